The comments on the mesh test fixture say that every channel is on, but it never switches the vertex normals on. So the tests that squeeze a mesh, move it rigidly or swap it out to a file say nothing about whether vertex normals stay with their vertices. A mix-up there would go unnoticed.

Let a test ask for the fixture with recognisable vertex normals, and cover squeezing out a vertex, a rigid motion, and swapping out and back in. Existing tests must keep the mesh they get today, and the comments should say truthfully which channels are on.

The comment above `strip` promises that every channel is on, and the header comment of the tests says much the same. The code does less: it calls `enable_vFlag`, `enable_fFlag`, `enable_fNormal` and `enable_texture`, and stops there. `enable_vNormal` is missing, so `has_vNormal` stays false and `vNrv` stays empty. A test that compared `vNrv` before and after an operation on this mesh would compare two empty vectors and pass whatever the operation did.

This matters because the vertex normals are a parallel array like the others. When a vertex goes, its entry in `vNrv` has to go with it, and the remaining entries have to keep their order. `is_legal` is documented to check that the channel has one entry for each vertex and that the normals are finite, so it would not notice normals that sit at the wrong vertices. Only normals that carry their vertex index can show that.

The simplest idea is to switch the channel on for every caller of `strip`. I decide against it, because the existing swap test probably relies on the channel being off, to show that a channel that is off stays off. Changing the default would force me to loosen that check. A parameter `vertex_normals` that defaults to false leaves calls such as `strip(5)` and `strip(4)` with the mesh they get today. I also prefer it to a separate builder, since the list of channels then stays in one function.

With the option on, normal i is (0, i, 0). It is not a unit vector in general, but legality only asks for finite values, and the index in y is what makes each normal recognisable. The fill has to come after the vertices have been added, because switching the channel on gives each existing vertex a zero entry that the loop then overwrites. Running the loop up to `get_vn()` ties it to the actual number of vertices.

For squeezing I take `strip(3, true)`, which has five vertices, and flag vertex 1. The normals start with y values 0, 1, 2, 3, 4, and afterwards they must be 0, 2, 3, 4. A fault that cut off the last entry instead would leave 0, 1, 2, 3. That has the right length of four and still counts as legal, so a check of length or legality would miss it, while comparing the whole array catches it. Without the option the same mesh has an empty `vNrv`, and there is nothing to compare.

For the rigid motion I use a quarter turn about z together with a translation by (5, 5, 5). Vertex 1 has the normal (0, 1, 0), which the rotation takes to (-1, 0, 0). If the translation were wrongly applied as well, the result would be (4, 5, 5), so one comparison covers both mistakes. I pick vertex 1 because its normal has length one, which means the expectation does not depend on whether the lengths of other normals are preserved. The matrix entries are 0, 1 and -1, so the result is exact and `EXPECT_EQ` is appropriate.

For swapping, the test keeps a copy of the mesh, swaps the original out, and expects `vNrv` to be empty in between. After swapping in, `has_vNormal` must be true again and `vNrv` must equal the copy. The contract of `swap_in_data` is that the data returns byte for byte, so exact comparison is right here too. I compare `vCoord` as well, because a reader that confused the two arrays of `Vector3f` would show up in one of them.

Both comments need correcting along with this. They should name the flags, the face normals and the texture as the channels that are on, and say that the vertex normals depend on the caller. The colours of the vertices remain off, and I leave them out of this work, since the aim is the normals. The mesh class itself does not change, and the new checks rest on behaviour that its headers already document.

@@ -2,7 +2,8 @@
  * Tests BaseTriMesh, a mesh kept as parallel arrays. It holds vertex coordinates and faces of
  * three int indices. It also has optional channels, switched by enable_ and disable_ calls, for
  * vertex and face flags, face and vertex normals, and texture coordinates with per-face index
- * triples and an image. strip builds a small mesh with every channel filled. From it the tests see
+ * triples and an image. strip builds a small mesh with flags, face normals and a texture, and with
+ * vertex normals too where a test asks for them. From it the tests see
  * whether squeeze, repair_illegal, the normal updates, rigid_transformation and swapping out to a
  * file keep those arrays the same length and in the same order. Some calls go through a BaseData&
  * or Cloud& to show that faces are still handled that way.
@@ -25,8 +26,9 @@
 {
 
 /// A strip of `n` triangles over n + 2 vertices: face i has the vertices i, i + 1, i + 2 (odd ones
-/// the other way round). Every channel is on.
-BaseTriMesh strip(int n)
+/// the other way round). The flags, the face normals and the texture are on; the vertex normals
+/// are on only with `vertex_normals`, and then normal i is (0, i, 0).
+BaseTriMesh strip(int n, bool vertex_normals = false)
 {
     BaseTriMesh mesh;
     for (int i = 0; i < n + 2; ++i)
@@ -38,6 +40,14 @@
     mesh.enable_vFlag();
     mesh.enable_fFlag();
     mesh.enable_fNormal();
+    if (vertex_normals)
+    {
+        mesh.enable_vNormal();
+        for (size_t i = 0; i < mesh.get_vn(); ++i)
+        {
+            mesh.vNrv[i] = Vector3f(0, static_cast<float>(i), 0);
+        }
+    }
     mesh.enable_texture();
     for (int i = 0; i < n; ++i)
     {
@@ -122,6 +132,16 @@
     EXPECT_EQ(mesh.vCoord[2], Vector3f(3, 1, 0));
     EXPECT_EQ(mesh.face_texture_ids[0], Vector3i(3, 3, 3));
     EXPECT_TRUE(mesh.is_legal());
+}
+
+TEST(BaseTriMesh, SqueezeKeepsVertexNormalsWithTheirVertices)
+{
+    BaseTriMesh mesh = strip(3, true);
+    mesh.set_vDeleted(1, true);
+    mesh.squeeze();
+    // The old vertices 0, 2, 3 and 4 are left, and the y of each normal is the old index.
+    EXPECT_TRUE(mesh.has_vNormal);
+    EXPECT_EQ(mesh.vNrv, (std::vector<Vector3f>{{0, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
 }
 
 TEST(BaseTriMesh, SqueezeWithFlagsOnBothAndWithoutTheFaceChannel)
@@ -313,6 +333,32 @@
     // Vertex 2 at (2, 0, 0) turns to (0, 2, 0) and is then moved by (5, 5, 5); normals are turned
     // but not moved.
     EXPECT_EQ(mesh.vCoord[2], Vector3f(5, 7, 5));
+}
+
+TEST(BaseTriMesh, RigidTransformationRotatesVertexNormals)
+{
+    BaseTriMesh mesh = strip(2, true);
+    RigidMatrix motion;
+    Matrix3d quarter_turn;
+    // The quarter turn about z takes the normal (0, 1, 0) of vertex 1 to (-1, 0, 0), and the
+    // translation does not touch it.
+    quarter_turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    motion.set_rotation(quarter_turn);
+    motion.set_translation({5, 5, 5});
+    mesh.rigid_transformation(motion);
+    EXPECT_EQ(mesh.get_vNrv(1), Vector3f(-1, 0, 0));
+}
+
+TEST(BaseTriMesh, SwappingBringsVertexNormalsBack)
+{
+    BaseTriMesh mesh = strip(4, true);
+    BaseTriMesh const before = mesh;
+    ASSERT_EQ(mesh.swap_out_data(), 0);
+    EXPECT_TRUE(mesh.vNrv.empty());
+    ASSERT_EQ(mesh.swap_in_data(), 0);
+    EXPECT_TRUE(mesh.has_vNormal);
+    EXPECT_EQ(mesh.vNrv, before.vNrv);
+    EXPECT_EQ(mesh.vCoord, before.vCoord);
 }
 
 TEST(BaseTriMesh, SwappingBringsFacesTextureAndImageBack)
